classifyLine leaves things half done when an exception ends it. If the message about an invalid start date throws, or memory runs out during matching, the matchers keep the line alive, the caller's values can hold part of it, and a serial number or calibration date line may already have lost a key, so a second try no longer recognises it. A failed classification should release the line, leave no partial values and keep the line recognisable. The line should also be released before the date message is shown. Codes, values and message text stay as they are.

classifyLine strips the double quotes, fetches the matchers, runs classifyWith and then calls m.release(code == Record). That last call is a plain statement after the work, so it runs only when classifyWith returns. If anything inside classifyWith throws, the release is skipped and the exception leaves with the matchers still holding the line.

The comment on release says why this matters: a long line must not stay alive in a dozen copies until the next one comes. The matchers are thread_local, so they outlive the failed call. After an exception copies can stay until a line that is not a record is classified on that thread, and if the read was given up because of the failure, that may take a long time.

There are two sources of exceptions. One is memory, because matching and replacing text in a QString probably allocates, and a hostile or very long line is where that fails. The other is ui.message, which testStartDate calls in the middle of the classification. IInteraction is an interface, and nothing in it promises that an implementation does not throw.

The place of that message is awkward even without an exception. It is a modal box, so it waits for a person, and during that time date still holds the line and hash holds its edited text. Neither is needed any more, because the result is already known to be InvalidStartDate.

Take the line #2004-13-5#. Today the hashes are taken out, startDateValue gets 2004-13-5 and finds no month 13, and testStartDate calls ui.message while the matchers are loaded. If the message returns, the code is InvalidStartDate and the release follows. If it throws, the release never happens. In the new code testStartDate only returns InvalidStartDate, the matchers let go, and then the same message is shown. If it throws now, nothing is left to clean up.

So I take the interaction out of testStartDate and classifyWith altogether. classifyLine sends the message itself, through reportInvalidStartDate, once the code is known. The text, title, buttons and icon are the same, and it is still sent once per invalid line before classifyLine returns. A caller that checks messages sees no difference.

For the release I use a small scope object, MatcherUse, whose destructor calls release. A try block with a catch that releases and rethrows would also work, but it needs the release in two places, and the two could drift apart. The program already has this idiom in BusyCursor, which restores the cursor however the scope is left, so the shape is familiar.

MatcherUse has to keep the shortcut for records. A record uses only time and number, and release(true) skips the other matchers, which matters because most lines of a log are probably records. The object therefore starts with m_recordOnly false and is told otherwise only once the code is Record. After an exception nobody knows which matchers were used, so the safe default releases them all.

The second leftover is in the values. The test functions take values by reference, and the list for a record or a column header is probably filled as the matches are found, so an exception can leave a shortened list that looks like a real one. The file reader keeps its line and values as members and passes them again for each line, so such a remainder would sit there after the failure. ValuesGuard empties both list and value unless the classification reached a code.

I considered building the result in a local Values and swapping it in at the end. That would give the caller back the old values on failure, but those belong to an earlier line and are of no use. It would also give up the list's existing capacity on every record. Clearing on failure costs one flag on the normal path, and neither clear() nor assigning an empty Cell needs memory, so it is safe in a destructor during a std::bad_alloc.

The third leftover is the line itself. testProbeText assigns to the caller's line as soon as the first key is out, and only then searches for the second. With Probe 1 Serial Number: 1234 the line is already " 1234" when key2.Match runs. If that search fails, the caller holds a line without its key, and a second call cannot recognise it as a serial number. Working on a local rest and moving it into line after both searches keeps the line intact until the kind is certain. On success the results are as before: line and value are both " 1234" and the code is code1.

The quotes are different, and I leave them as they are. They are stripped before any matching, and stripping them twice gives the same text as stripping them once, so a line without its quotes still classifies the same way on a second try. Keeping the original for an exact restore would cost every quoted line a full copy, only to serve a rare failure.

A few cases must stay as they are. A line that is empty after its quotes are gone still returns Blank, still does not touch the values and does not fetch the matchers, so ValuesGuard has to be told to keep them on that path too. For an invalid start date the guard is also told to keep before the message goes out, so even a throwing message leaves what the code stands for: the list with one empty cell and the empty value that classifyWith sets. The move into line needs the utility header, which I include directly.

A test should use an interaction whose message throws and classify #2004-13-5#. It should check that the exception reaches the caller, that the value is empty, and that the next line on the same thread classifies normally. The ordinary cases deserve a check too: one message with unchanged text for that line, and the serial number line giving the same line, value and code as today. A failing allocation is harder to provoke. A replaced operator new could do it, though whether Qt's own allocations go through it would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 using namespace linecode;
 
@@ -30,8 +31,9 @@
     PatternMatcher bothOffset1{patterns::key("Offset:")}, bothOffset2{patterns::key("Offset2:")};
     PatternMatcher bothSerial1{patterns::key("Serial Number:")}, bothSerial2{patterns::key("Serial Number2:")};
 
-    // Every matcher lets go of the line once it is classified: a long line must not stay
-    // alive in a dozen copies until the next one comes. A record used only the first two.
+    // Every matcher lets go of the line once its classification is over, by a code or by an
+    // exception: a long line must not stay alive in a dozen copies until the next one comes.
+    // A record used only the first two; after an exception any of them may hold the line.
     void release(bool recordOnly) {
         time.release();
         number.release();
@@ -48,6 +50,42 @@
     thread_local Matchers m;
     return m;
 }
+
+// The use of the matchers for one line: they let go of it however the scope is left.
+class MatcherUse {
+public:
+    explicit MatcherUse(Matchers &m) : m_matchers(m) {}
+    ~MatcherUse() { m_matchers.release(m_recordOnly); }
+    MatcherUse(const MatcherUse &) = delete;
+    MatcherUse &operator=(const MatcherUse &) = delete;
+
+    // The line was a record: only the first two matchers have to let go.
+    void setRecordOnly() { m_recordOnly = true; }
+
+private:
+    Matchers &m_matchers;
+    bool m_recordOnly = false;
+};
+
+// Empties the values unless the classification came to a code: after an exception the caller
+// must not take half a line for a whole one.
+class ValuesGuard {
+public:
+    explicit ValuesGuard(Values &values) : m_values(values) {}
+    ~ValuesGuard() {
+        if (m_kept) return;
+        m_values.list.clear();
+        m_values.value = Cell();
+    }
+    ValuesGuard(const ValuesGuard &) = delete;
+    ValuesGuard &operator=(const ValuesGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Values &m_values;
+    bool m_kept = false;
+};
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -96,20 +134,16 @@
     return ColumnHeader;
 }
 
-// Step 6: a #yyyy-m-d# anywhere makes the line a start-date line, valid or not.
-int testStartDate(const QString &line, Values &values, IInteraction &ui, Matchers &m) {
+// Step 6: a #yyyy-m-d# anywhere makes the line a start-date line, valid or not. The message
+// about an invalid one is left to classifyLine, which sends it when the matchers are done.
+int testStartDate(const QString &line, Values &values, Matchers &m) {
     PatternMatcher &date = m.date, &hash = m.hash;
     if (!date.Match(line)) return 0;
     for (bool ok = hash.Match(date.MatchedText()); ok; ok = hash.MatchNext()) hash.ReplaceMatch(QString());
     const QString text = hash.ResultText();
-    if (startDateValue(text)) {
-        values.value = Cell(text);
-        return StartDate;
-    }
-    ui.message(QStringLiteral("parsing error, I thought there should be a date here\r\n"
-                              "but its invalid format. I'll ignore it"),
-               kAppTitle, MsgButtons::Ok, MsgIcon::None);
-    return InvalidStartDate;
+    if (!startDateValue(text)) return InvalidStartDate;
+    values.value = Cell(text);
+    return StartDate;
 }
 
 Cell firstNumberWithout(PatternMatcher &key, PatternMatcher &number) {
@@ -132,20 +166,26 @@
     return code;
 }
 
-// Steps 9 and 10: the keys come out of the line, the rest is the value, untrimmed.
+// Steps 9 and 10: the keys come out of the line, the rest is the value, untrimmed. The line
+// changes only after both searches: had it lost a key when the second one throws, another
+// try would not know its kind.
 int testProbeText(QString &line, Values &values, PatternMatcher &key1, PatternMatcher &key2, int code1) {
     int code = 0;
-    if (key1.Match(line)) {
+    QString rest = line;
+    if (key1.Match(rest)) {
         key1.ReplaceMatch(QString());
-        line = key1.ResultText();
+        rest = key1.ResultText();
         code = code1;
     }
-    if (key2.Match(line)) {
+    if (key2.Match(rest)) {
         key2.ReplaceMatch(QString());
-        line = key2.ResultText();
+        rest = key2.ResultText();
         code = code1 + 1;
     }
-    if (code) values.value = Cell(line);
+    if (code) {
+        values.value = Cell(rest);
+        line = std::move(rest);
+    }
     return code;
 }
 
@@ -198,12 +238,18 @@
 
 namespace {
 
-int classifyWith(QString &line, Values &values, IInteraction &ui, Matchers &m) {
+void reportInvalidStartDate(IInteraction &ui) {
+    ui.message(QStringLiteral("parsing error, I thought there should be a date here\r\n"
+                              "but its invalid format. I'll ignore it"),
+               kAppTitle, MsgButtons::Ok, MsgIcon::None);
+}
+
+int classifyWith(QString &line, Values &values, Matchers &m) {
     if (int code = testRecord(line, values, m)) return code;
     values.list.assign(1, Cell());
     values.value = Cell();
     if (int code = testColumnHeader(line, values, m)) return code;
-    if (int code = testStartDate(line, values, ui, m)) return code;
+    if (int code = testStartDate(line, values, m)) return code;
     if (int code = testSlope(line, values, m)) return code;
     if (int code = testOffset(line, values, m)) return code;
     if (int code = testSerialNumber(line, values, m)) return code;
@@ -217,11 +263,18 @@
 }  // namespace
 
 int classifyLine(QString &line, Values &values, IInteraction &ui) {
+    ValuesGuard guard(values);
     line.remove(u'"');
-    if (line.isEmpty()) return Blank;
-    Matchers &m = matchers();
-    const int code = classifyWith(line, values, ui, m);
-    m.release(code == Record);
+    int code = Blank;
+    if (!line.isEmpty()) {
+        Matchers &m = matchers();
+        MatcherUse use(m);
+        code = classifyWith(line, values, m);
+        if (code == Record) use.setRecordOnly();
+    }
+    guard.keep();
+    // Only now, with the line let go of: the message may wait long for its answer, or throw.
+    if (code == InvalidStartDate) reportInvalidStartDate(ui);
     return code;
 }
 
